The sample cards in the banner gallery tell the user little about what a style is for. Apart from the comic burst, the letterpress and the marker note, the text on each style's own card is "Add a description.", whether it is a sticky note, a caption or a neon sign. Styles with an evident use should show a short text that fits it: warning, sticky, ribbon, pill, caption, bracket, underline, corner fold, tape, handwritten, holographic, neon and gradient text. The general-purpose styles, the lock card and the shared title card should keep their present wording, and text sizes should stay as they are.

The words on a style's own card come from `sampleText`, which has three cases: "POP!" for `comicBurst`, "NICE" for `retroLetterpress` and two lines for `markerNote`. Any other style falls into the default and gets "Add a description.". A sticky note, a figure caption and a neon sign therefore differ only in how they are drawn. The three existing cases already show the better idea, because "Perfect for\npresentations" tells the user when to reach for a marker note.

What a sample consists of is also spread over three spots. The text comes from the switch, the size from a condition in `drawBannerStyleSample` that repeats two of the switch's styles, and the title from a separate `if` for `lockCard` after the style changes. If I only add more cases to the switch, the wording gets better, but whoever tunes a sample later still has to look in three places. Since I am extending this table anyway, I want it to hold the whole sample.

So I replace `sampleText` with `sampleFor`, which returns a small `BannerSample` of text, font size and optional title. The size defaults to 34 through `plainSampleSize`, and the two illustrated styles ask for 58 through `letteringSampleSize`. Most cases then need to name only their text. The drawing function copies the fields over and no longer compares styles itself.

I could derive the text from the style's display name through `title(style)`, which the model already offers. That would need no table, but a name describes the look and not the use, and the gallery probably labels its cards with it already. I could also let the caller pass the text in, but that changes a signature that the tool options rely on and moves wording into a control that only wants a card drawn. A fixed choice inside this drawing code keeps both public functions as they are.

Thirteen styles get their own wording: `warning`, `sticky`, `ribbon`, `pill`, `caption`, `bracket`, `underline`, `cornerFold`, `tape`, `handwritten`, `holographic`, `neon` and `gradientText`. The coloured and outlined boxes, the shadow, the glow and the glass style suit any text, so an invented purpose would mislead more than it helps. They stay on the shared sentence through the default case, and so does any style that is added to the enumeration later.

Length needs care, because the annotation has a fixed drag width of 340, from x 90 to x 430, and the comment at the top says that the height is fitted to the text and the scale then follows from it. A longer text could wrap onto a second line, make the box taller and shrink the sample in its card. "Add a description." has 18 characters, so I keep each new text to at most 18. Character count is only an approximation of width, since the styles probably use different fonts, but it keeps the new cards close to the present ones in scale.

For `TextBannerStyle::sticky`, the present lines set the text to "Add a description.", choose 34 because the style is neither of the two illustrated ones, and set no title. With the new lines the text is "Reply by Friday.", which has 16 characters, the size is still 34 from the default member value, and the title is still unset. The only input to the drawing that differs is the text. The fitted height and the final scale may move slightly with it, and that is expected.

`TextBannerStyle::lockCard` is the case that must not move. Today it takes "Add a description." from the default, 34 from the condition and "Sensitive info" from the separate `if`. The new case returns exactly these three values together, and the title is still assigned after `annotation.apply(changes)` and before `fitHeightToText(annotation)`. That order matters: the height has to be measured with the title in place, and applying the style has to see the same annotation as it does now. `comicBurst` likewise ends up with "POP!" at 58, as before.

The title needs three-way thinking only in theory. `bannerTitle` is itself an optional, and the model documents that an absent title falls back to a word of its own. I assign it only when the sample has one, so a title style drawn through this function still relies on that fallback. I leave the title styles out of the table because the gallery shows a single card for the whole family.

That single card is drawn by `drawTitledBannerSample`, and its description, "Short supporting\nmessage goes here.", stays. The function's declaration promises the title "Your title" and a two-line description, and one card has to stand for classic, info, soft, highlight and success at once, so wording for one of them would be wrong for the others. I put a short comment there, and a sentence in the file's opening comment, so that the difference between the two paths reads as a decision and not as an oversight.

The new struct holds a `std::optional<QString>`, so the file should include `<optional>` itself instead of depending on the model headers for it. The struct is an aggregate with default member values, which lets a case write only the text in braces. The constants 34 and 58 are already `double`, so nothing narrows in those braces. No other file has to change, since the struct, the constants and the function all sit in the anonymous namespace.

A test can pin this down by drawing the `sticky` and `white` samples into cards of equal size and checking that both leave ink inside the card. It is also worth checking that `lockCard`, `comicBurst` and `retroLetterpress` give the same pixels as before, because their inputs are meant to be identical. `BannerSymbolTest` already calls `drawBannerStyleSample` with a parameterised style. It probably looks at the symbol and not at the wording, but I still have to check whether it, or any reference image elsewhere, fixes the full card of one of the thirteen styles.

@@ -3,7 +3,8 @@
  * and scaling the result into a card. One path sends the whole annotation through the regular
  * annotation drawing and centres it. The other draws box, symbol and text separately, so that the
  * box can be stretched over the entire card. Text, font and title must be set before the height is
- * fitted, and the fitted height before the scale is worked out.
+ * fitted, and the fitted height before the scale is worked out. The first path words its sample to
+ * suit the style; the second keeps one wording for the whole title family.
  */
 #include "app/render/BannerSampleDrawing.h"
 
@@ -20,21 +21,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillmark::CompositionRenderer {
 
 namespace {
 
-QString sampleText(TextBannerStyle style) {
+// The sizes of running text and of the illustrated styles' large lettering, in points.
+constexpr double plainSampleSize = 34;
+constexpr double letteringSampleSize = 58;
+
+// What one card shows in place of the user's own words.
+struct BannerSample {
+  QString text;
+  double fontSize = plainSampleSize;
+  // The title line; none leaves the annotation without a title of its own.
+  std::optional<QString> title = std::nullopt;
+};
+
+// A style with an evident use says something from that use; the others share one sentence. No
+// one-line text has more characters than that sentence, so that the cards come out at similar
+// scales.
+BannerSample sampleFor(TextBannerStyle style) {
   switch (style) {
     case TextBannerStyle::comicBurst:
-      return QStringLiteral("POP!");
+      return {QStringLiteral("POP!"), letteringSampleSize};
     case TextBannerStyle::retroLetterpress:
-      return QStringLiteral("NICE");
+      return {QStringLiteral("NICE"), letteringSampleSize};
     case TextBannerStyle::markerNote:
-      return QStringLiteral("Perfect for\npresentations");
+      return {QStringLiteral("Perfect for\npresentations")};
+    case TextBannerStyle::lockCard:
+      return {QStringLiteral("Add a description."), plainSampleSize,
+              QStringLiteral("Sensitive info")};
+    case TextBannerStyle::warning:
+      return {QStringLiteral("Handle with care.")};
+    case TextBannerStyle::sticky:
+      return {QStringLiteral("Reply by Friday.")};
+    case TextBannerStyle::ribbon:
+      return {QStringLiteral("New in this update")};
+    case TextBannerStyle::pill:
+      return {QStringLiteral("Click to continue")};
+    case TextBannerStyle::caption:
+      return {QStringLiteral("Figure 1: Results")};
+    case TextBannerStyle::bracket:
+      return {QStringLiteral("Look at this part.")};
+    case TextBannerStyle::underline:
+      return {QStringLiteral("The key takeaway.")};
+    case TextBannerStyle::cornerFold:
+      return {QStringLiteral("Notes for later.")};
+    case TextBannerStyle::tape:
+      return {QStringLiteral("Pinned for review.")};
+    case TextBannerStyle::handwritten:
+      return {QStringLiteral("Looks good to me!")};
+    case TextBannerStyle::holographic:
+      return {QStringLiteral("Limited edition.")};
+    case TextBannerStyle::neon:
+      return {QStringLiteral("Open late tonight")};
+    case TextBannerStyle::gradientText:
+      return {QStringLiteral("Make it stand out.")};
     default:
-      return QStringLiteral("Add a description.");
+      return {QStringLiteral("Add a description.")};
   }
 }
 
@@ -61,16 +107,16 @@
 void drawBannerStyleSample(TextBannerStyle style, GraphicsContext& context, const Rect& card) {
   Annotation annotation(Tool::text, Point{90, 60}, Point{430, 240});
   annotation.textBanner = style;
-  annotation.text = sampleText(style);
-  annotation.fontSize =
-      style == TextBannerStyle::comicBurst || style == TextBannerStyle::retroLetterpress ? 58 : 34;
+  const BannerSample sample = sampleFor(style);
+  annotation.text = sample.text;
+  annotation.fontSize = sample.fontSize;
   annotation.fontName = defaultTextFontName();
   annotation.color = Ink::defaultMarkup;
   // Applied after the plain font and colour, so whatever the style sets replaces those starting
   // values.
   const std::vector<ToolStyleChange> changes = styleChanges(style);
   annotation.apply(changes);
-  if (style == TextBannerStyle::lockCard) annotation.bannerTitle = QStringLiteral("Sensitive info");
+  if (sample.title) annotation.bannerTitle = sample.title;
   fitHeightToText(annotation);
 
   const Rect bounds = textBoxBounds(annotation, 1);
@@ -93,6 +139,7 @@
 void drawTitledBannerSample(TextBannerStyle style, GraphicsContext& context, const Rect& card) {
   Annotation annotation(Tool::text, Point{10, 10}, Point{143, 140});
   annotation.textBanner = style;
+  // One card stands for all title styles, so its words suit any of them and not just this one.
   annotation.text = QStringLiteral("Short supporting\nmessage goes here.");
   annotation.fontName = QStringLiteral("Helvetica");
   annotation.fontSize = 14;
